The update fault fuzz target states that a failed update leaves the file untouched "so that the next update works once the fault is gone", but no input makes that next update. State that a failure leaves behind in the process, rather than in the file, can therefore go unnoticed. Let an input ask, through bit 5 of byte 1, for the same update to be repeated without the fault after it has failed under one. The repeat must give the result that the update gives when no fault came before it. Inputs without that bit should run as they do today.

The header comment makes two claims about a failed call: the file stays byte-identical to the input, and the next update therefore works once the fault is gone. The second claim is only inferred from the first. LLVMFuzzerTestOneInput writes the input's file, runs one update, checks what it leaves and returns 0. The next input then overwrites the target, so the file that a failure left behind is never updated again.

Identical bytes are necessary for the next update to work, but they are not sufficient. A failed call can also leave something wrong in the process, for example a slot that is no longer usable or a flag that is still set. The checks at the end of the function look for kernel blocks, open handles and entries in the temporary folder, and a stale value would show up in none of them. A later input might trip over it, but the crash would then be blamed on an input that does not reproduce it alone. Repeating the update inside the same input keeps cause and effect together.

The difficulty is deciding what to expect of the repeat. I cannot simply demand success, because the files are mutated and many of them are rightly refused even without a fault. If I only applied the existing checks to the repeat, a wrongly refused update would pass, since a failure that leaves the file unchanged is acceptable to them. What I need is the result that this same update gives on this same file when nothing has gone wrong before it. So the update runs once without a fault first, the input is written again, the faulted update runs, and if that fails the repeat must return the same code as the first run.

I compare the whole code and not just success against failure. Both runs start from the same bytes, ask for the same operation and have no fault, so a difference between, say, -13 and -727 is as suspicious as a difference between 1 and -1. This assumes that the result code of an update depends only on the file and the request. I expect that to hold, because nothing in a save request here varies between the two runs, but it is the one assumption that the new check rests on.

This has to be an option and not the standard course. A fault-free run beforehand may warm up whatever the filter sets up on first use, so an allocation countdown could then miss the failures of that first setup. It also costs up to two more updates per input. Byte 1 has room for a switch: bits 0 and 1 choose the fault and bits 2 to 4 the format, while bits 5 to 7 are not used. I take bit 5 as kRetryBit. Inputs with that bit clear keep their single run, and an existing input that happens to have it set now gets the extra runs, with the same fault, format and countdown as before.

To run the update up to three times without copying its checks, I turn the part of the entry function from pagesBefore onwards into updateAndCheck, which takes the fault as a parameter and returns the result. Its checks keep their wording and order, and they apply to each of the runs. The entry function keeps the size limits, the static path, the temporary folder, keepCompanionsLoaded and the writing of the file, in the order they have now. The alternative of a loop around the existing body would need the restore step and the comparison tucked into its iterations, which is harder to follow.

The repeat must work on the file as the failure left it, so I do not write the input again between those two calls. Writing it again would hide anything about the file that a comparison of bytes does not show, such as a replaced file with other permissions. Between the fault-free run and the faulted one the rewrite is needed, because a successful update has changed the file by then. If that rewrite fails, the entry function returns 0, just as it does when the first write fails.

Take an input with data[0] = 0x80, data[1] = 0x20 and both countdown bytes zero. Then deletion is false, operation is 0, which is kAppend, the fault is 0, which is kFaultWrites, and the format index is 0. Today bit 5 is ignored: the append runs with no written byte allowed, presumably fails with -5 on a sound file, and the input is finished. With the change the append first runs without a fault and gives, say, 1. The file is then restored, the faulted append gives -5, and a third append on that file has to give 1 again. If it gives -1 instead, the target aborts with that value in the message.

With data[1] = 0x23 the low two bits select kFaultNone. There is no fault to recover from, so retry is false and the update runs once, as it does today. If bit 5 is set but the countdown is so long that the faulted update succeeds, the third run is skipped as well, because there is no failure to recover from and the file already has the update in it. If the file is one that the filter refuses in any case, the fault-free run, the faulted run and the repeat can all fail, and only the first and the last are compared.

What needs pinning down is covered by a few seed inputs: an own file with bit 5 set for each of the write, read and allocation faults with a short countdown, one with kFaultNone, and one whose file is damaged so that even the fault-free update is refused. All of them should run through without an abort. The header comment has to describe the new bit and the comparison, since it is the only description of the input format in this file.

@@ -6,14 +6,19 @@
 // insert), by minus one (deletion) or not at all (replace).
 //
 // A failed call leaves the file byte-identical to the input, so that the
-// next update works once the fault is gone.
+// next update works once the fault is gone. An input may ask for that next
+// update: the update then runs once without a fault beforehand, the file is
+// restored, and an update that fails under the fault is repeated without it
+// on the file as the failure left it. The repeat must give the result of
+// the first run.
 //
 // Input: byte 0 is the operation as in the update target (below 0x80 a
 // deletion of page (int8) byte; from 0x80 bits 5 and 6 choose append,
 // insert, replace or an append with the owner password "owner", the low
 // five bits less 2 give the page, -1 appending whatever the operation);
 // byte 1 chooses the fault (bits 0-1: writes, reads, allocations, or none)
-// and the page's format (bits 2-4); bytes 2 and 3 (little-endian) are the
+// and the page's format (bits 2-4), and asks for the repeat (bit 5, idle
+// without a fault); bytes 2 and 3 (little-endian) are the
 // fault's countdown (bytes for writes, calls for reads and allocations);
 // the rest is the file.
 #include "filter/abi/format_codes.h"
@@ -40,6 +45,7 @@
 
 enum Operation { kAppend = 0, kInsert = 1, kReplace = 2, kAppendWithOwner = 3 };
 enum Fault { kFaultWrites = 0, kFaultReads = 1, kFaultAllocations = 2, kFaultNone = 3 };
+constexpr int kRetryBit = 0x20; // of byte 1: repeat an update that failed under the fault
 
 struct PageFormat {
     int32_t format;
@@ -149,24 +155,16 @@
     kernelFaultAllocationsAfter(-1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 || size > (1 << 20)) {
-        return 0;
-    }
-    static const std::string path = fuzzsupport::subfolder("target") + "/target.pdf";
-    const std::string& tmp = temporaryFolder();
-    fuzzsupport::keepCompanionsLoaded();
+// Runs the input's update under the fault and checks what it leaves. The
+// file at path holds the input's file when the call begins. Gives the
+// update's result.
+int32_t updateAndCheck(const std::string& path, const std::string& tmp, const uint8_t* data,
+                       size_t size, int fault) {
     const uint8_t* file = data + 4;
     const size_t fileSize = size - 4;
-    if (!fuzzsupport::writeBytes(path, file, fileSize)) {
-        return 0;
-    }
     const int32_t pagesBefore = fuzzsupport::ownFilePageCount(path);
     const bool deletion = data[0] < 0x80;
     const int operation = (data[0] >> 5) & 3;
-    const int fault = data[1] & 3;
     const PageFormat& format = kFormats[(data[1] >> 2) & 7];
     const int64_t countdown = data[2] | data[3] << 8;
 
@@ -209,5 +207,37 @@
     if (fuzzsupport::entryCount(tmp) != 0) {
         fail("a temporary file outlived the call", result);
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5 || size > (1 << 20)) {
+        return 0;
+    }
+    static const std::string path = fuzzsupport::subfolder("target") + "/target.pdf";
+    const std::string& tmp = temporaryFolder();
+    fuzzsupport::keepCompanionsLoaded();
+    if (!fuzzsupport::writeBytes(path, data + 4, size - 4)) {
+        return 0;
+    }
+    const int fault = data[1] & 3;
+    const bool retry = (data[1] & kRetryBit) != 0 && fault != kFaultNone;
+    int32_t expected = 0;
+    if (retry) {
+        expected = updateAndCheck(path, tmp, data, size, kFaultNone);
+        if (!fuzzsupport::writeBytes(path, data + 4, size - 4)) {
+            return 0;
+        }
+    }
+    const int32_t result = updateAndCheck(path, tmp, data, size, fault);
+    if (retry && result < 1) {
+        // On the file as the failure left it, not on a fresh copy.
+        const int32_t repeated = updateAndCheck(path, tmp, data, size, kFaultNone);
+        if (repeated != expected) {
+            fail("the update repeated after a fault gave another result", repeated);
+        }
+    }
     return 0;
 }
